The comparison between the fast duplicate pipeline and the plain one-file-at-a-time algorithm covers too little. It runs one set of files with the default settings, has no videos or linked files, and checks the flags of grouped records only. A regression in the video test, in a switched-off test, at another picture similarity or in a stray best-copy mark would pass it. Widen the comparison to cover these cases, including records outside every group. Also pin down, with hand-written expectations, which groups appear when the exact, picture or video test is turned off.

The comparison test is the strongest check on the detector, because it asks the fast pipeline for exactly the groups and flags of a deliberately simple algorithm. Its reach is narrow, though. It seeds the generator with 4242, calls DuplicateDetector() with the default arguments, and passes 0.95 to reference_grouping. So one set of files meets one configuration.

The plain side is the first limit. reference_grouping takes the records and a similarity, fills an exact list and an images list, and knows nothing of videos. It also hashes every record it is given, so a symbolic link or a second hard link would look like a true copy to it. As it stands, I cannot put either kind of file into the comparison without the two sides disagreeing for the wrong reason.

The constructor takes three settings: exact_match, image_similarity and video_similarity. The header promises that the pooled run returns exactly what the one-file-at-a-time algorithm returns, and that promise is not tied to the defaults. Skipping work when a test is off is where a fast pipeline can easily go wrong, for instance by relying on digests that were never computed. So I want the reference to take the same three settings as the detector.

For videos I add a third list keyed by get_video_fingerprint. The header says the fingerprint has the form size, duration and first frame hash, and that a video whose first frame cannot be read ends in an underscore. Two unreadable files of equal size would therefore share a key without being alike. The reference keys on the fingerprint only when its third section is non-empty, which keeps such files out. Video groups are added after the exact and image groups, the order the header gives for the detector.

For links, the reference skips a record whose path is a symbolic link, and one whose device and inode pair has already been met. This keeps the first listed name of a file and drops later ones. A path that stat cannot resolve is not skipped at that point; its digest is empty, so it stays out of the exact groups as it does now. I keep linked records untyped and their originals non-empty, since how the detector treats linked pictures or linked empty files still has to be checked, and this change should not guess at it.

I considered calling the detector twice with different settings and comparing its own results, but that would only show that it agrees with itself. I also considered a separate comparison test for videos. That would miss interactions: a video can sit in an exact group and then in a larger video group, and the later group overwrites the flags. Mixing every kind of file in one list exercises that, so I extend the existing test and make it data-driven.

The rows keep the present case, seed 4242 with the defaults, and its minimum of five groups. A second seed draws different files. The other rows use similarities 0.80 and 1.0, turn off one test at a time, and then leave one test running alone. The minimum number of groups becomes a column, because a row with only the picture test cannot be expected to reach five. The draws for the sixty generated files come first and in the same order, so seed 4242 still produces the same contents for them.

The pictures need cases near the similarity limit. I start from 32 bright blocks out of 64 and swap zero to four of them for dark ones, which moves the hash by twice the number of swaps. The swapped positions are consecutive from a random start, so none is picked twice and the bright count stays at 32. Four swaps give 8 differing bits and a ratio of 56 / 64 = 0.875. Such a picture does not join the base at 0.95, but it is close enough at 0.80. The present pictures do not aim at these limits at all.

The first two block pictures have no swaps and are drawn at sides 64 and 128. They should share a hash while differing in bytes, so whenever the picture test is on there is a picture group that the exact test cannot also produce. That matters because a picture group with the same members as an exact group is dropped as a repeat, and a comparison made only of such groups would say little about the picture test.

The clips follow the same idea. Three bits of mix choose the first frame, the later frames and a length of 12 or 20 frames, and the first eight clips cover all eight combinations. Take clips 0 and 2: both start with still and have 12 frames, but the later frames of clip 2 are mirrored. Under the present reference their digests differ and nothing else looks at them, so they form no group. Under the new one they share a fingerprint and land in one video group, provided video_similarity is true. Clips 8 to 11 repeat earlier combinations, so exact groups of videos occur as well.

The way results are compared also changes. Today both sides are turned into strings by two identical loops that walk only the groups, so a record outside every group could receive a flag unnoticed. A helper now renders each group with its full paths and then adds a line for every input record, saying best, not best or unset. The fast result must still be rendered before the reference runs, because the groups share their records with files and the reference rewrites is_best.

A reference shares the assumptions of whoever writes it, so I also want expectations written by hand. A small fixture holds two equal binary files, two equal pictures with a doubled copy, and three clips of which two are identical. With everything on, five groups result. With the exact test off, only a.bmp,b.bmp,big.bmp* and c.avi*,d.avi,c2.avi remain. With the similarity at 0.0, the exact pair of pictures reads a.bmp*,b.bmp, because no later picture group overwrites its flag.

There are some practical points. The extra pictures and clips go in at random positions, so the order of first appearance varies between kinds. Insertion never reorders existing records, so a linked name still follows its original, and the first-name rule stays well defined. sys/stat.h is the one new include, for the device and inode numbers; unistd.h is already used here, so the test is tied to such platforms anyway.

What the test should pin down is full agreement in three things: the order of groups, the order of members and the flag of every record, for each row. The checks made today all remain: the default row keeps its seed, its similarity and its minimum of five groups, and it now compares more than before. The price is ten runs in place of one, each writing files of at most a few hundred kilobytes, which seems acceptable for the main guard on the pipeline.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <libheif/heif.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -289,15 +290,32 @@
 
 // ---- the one-file-at-a-time algorithm, written out plainly for comparison ------------------
 
-DuplicateGroupList reference_grouping(const FileInfoList &files, double similarity)
-{
-    // The straightforward grouping that the fast pipeline is checked against. Every file is hashed
-    // whole; exact groups are keyed by content digest, and image groups by the hash of the file
-    // that founded them. Both kinds are kept in order of first appearance.
+DuplicateGroupList reference_grouping(const FileInfoList &files, bool exact_match, double similarity,
+                                      bool video_similarity)
+{
+    // The straightforward grouping that the fast pipeline is checked against; the settings are
+    // those of the DuplicateDetector constructor. Every file is hashed whole; exact groups are
+    // keyed by content digest, image groups by the hash of the file that founded them, and video
+    // groups by fingerprint. All three kinds are kept in order of first appearance.
     QList<QPair<QString, FileInfoList>> exact;
     QList<QPair<quint64, FileInfoList>> images;
+    QList<QPair<QString, FileInfoList>> videos;
+    // Device and inode of every file met so far.
+    QList<QPair<quint64, quint64>> seen;
     for (const FileInfoPtr &f : files) {
-        const QString digest = hash_file(f->path);
+        // Another name of a file is no copy of it: symbolic links are passed over, and of several
+        // paths to one inode only the first listed takes part.
+        if (QFileInfo(f->path).isSymLink())
+            continue;
+        struct stat st;
+        if (::stat(QFile::encodeName(f->path).constData(), &st) == 0) {
+            const QPair<quint64, quint64> inode(quint64(st.st_dev), quint64(st.st_ino));
+            if (seen.contains(inode))
+                continue;
+            seen.append(inode);
+        }
+        // With the exact test off the digest stays empty, so no exact group is founded.
+        const QString digest = exact_match ? hash_file(f->path) : QString();
         // An empty digest, which hash_file returns for missing or unreadable paths and for
         // folders, keeps the file out of exact grouping.
         if (!digest.isEmpty()) {
@@ -322,6 +340,18 @@
                     it->second.append(f);
             }
         }
+        if (video_similarity && f->type == QLatin1String("video")) {
+            const QString fp = get_video_fingerprint(f->path);
+            // Without a first-frame hash, the third part, the fingerprint says too little to match
+            // on, and the video is left out.
+            if (!fp.section(QLatin1Char('_'), 2).isEmpty()) {
+                auto it = std::find_if(videos.begin(), videos.end(), [&](const auto &e) { return e.first == fp; });
+                if (it == videos.end())
+                    videos.append({fp, {f}});
+                else
+                    it->second.append(f);
+            }
+        }
     }
     DuplicateGroupList built;
     auto add = [&](const FileInfoList &list) {
@@ -347,6 +377,9 @@
         add(e.second);
     for (const auto &e : images)
         add(e.second);
+    // Video groups come last, so their verdict replaces that of an exact group of videos.
+    for (const auto &e : videos)
+        add(e.second);
     DuplicateGroupList result;
     QList<QStringList> keys;
     for (const DuplicateGroup &g : built) {
@@ -362,6 +395,27 @@
         }
     }
     return result;
+}
+
+// The whole outcome of a run as text: one entry per group with the full paths and a '*' on the
+// best copy, then one entry per record of the input with the state of its flag.
+QStringList outcome(const DuplicateGroupList &groups, const FileInfoList &files)
+{
+    QStringList out;
+    for (const DuplicateGroup &g : groups) {
+        QStringList members;
+        for (const FileInfoPtr &f : g)
+            members.append(f->path + (f->is_best.value_or(false) ? QStringLiteral("*") : QString()));
+        out.append(members.join(QLatin1Char(',')));
+    }
+    for (const FileInfoPtr &f : files) {
+        // An unset flag is told apart from false: only grouped records may carry one.
+        QString flag = QStringLiteral("unset");
+        if (f->is_best.has_value())
+            flag = *f->is_best ? QStringLiteral("best") : QStringLiteral("not best");
+        out.append(f->path + QStringLiteral(": ") + flag);
+    }
+    return out;
 }
 
 } // namespace
@@ -391,7 +445,10 @@
     void video_fingerprint_data();
     void video_fingerprint();
     void video_groups();
+    void switches_choose_the_tests_data();
+    void switches_choose_the_tests();
     void progress_and_cancel();
+    void fast_pipeline_matches_plain_algorithm_data();
     void fast_pipeline_matches_plain_algorithm();
 };
 
@@ -779,6 +836,56 @@
     QVERIFY(DuplicateDetector(true, 0.95, false).group_duplicates(encodings).isEmpty());
 }
 
+// The same eight files under different settings. Groups come as exact, image, then video groups,
+// and a test that is switched off adds no groups and overwrites no flags.
+void TestDuplicateDetector::switches_choose_the_tests_data()
+{
+    QTest::addColumn<bool>("exact_match");
+    QTest::addColumn<double>("similarity");
+    QTest::addColumn<bool>("video_similarity");
+    QTest::addColumn<QStringList>("expected");
+    const QString plain_pair = QStringLiteral("t1.bin*,t2.bin");
+    const QString clip_pair = QStringLiteral("c.avi*,c2.avi");
+    const QString pictures = QStringLiteral("a.bmp,b.bmp,big.bmp*");
+    const QString videos = QStringLiteral("c.avi*,d.avi,c2.avi");
+    // The image group takes the mark away from the exact pair a.bmp and b.bmp; without the image
+    // test the pair keeps it.
+    const QString unmarked_pair = QStringLiteral("a.bmp,b.bmp");
+    const QString marked_pair = QStringLiteral("a.bmp*,b.bmp");
+    QTest::newRow("all on") << true << 0.95 << true
+                            << QStringList{plain_pair, unmarked_pair, clip_pair, pictures, videos};
+    QTest::newRow("exact off") << false << 0.95 << true << QStringList{pictures, videos};
+    QTest::newRow("pictures off") << true << 0.0 << true << QStringList{plain_pair, marked_pair, clip_pair, videos};
+    QTest::newRow("videos off") << true << 0.95 << false
+                                << QStringList{plain_pair, unmarked_pair, clip_pair, pictures};
+    QTest::newRow("all off") << false << 0.0 << false << QStringList();
+}
+
+void TestDuplicateDetector::switches_choose_the_tests()
+{
+    QFETCH(bool, exact_match);
+    QFETCH(double, similarity);
+    QFETCH(bool, video_similarity);
+    QFETCH(QStringList, expected);
+    TempTree tree;
+    const Grey pic = photo_like(160, 120);
+    const Grey first = photo_like(64, 48);
+    const QByteArray clip = avi(first, first, 20, 10);
+    // The kinds are interleaved, so the order of the groups cannot come from the input alone.
+    const FileInfoList files = {
+        record(tree.write(QStringLiteral("t1.bin"), "plain bytes")),
+        image(tree.write(QStringLiteral("a.bmp"), bmp(pic)), 160, 120),
+        record(tree.write(QStringLiteral("c.avi"), clip), QStringLiteral("video")),
+        record(tree.write(QStringLiteral("t2.bin"), "plain bytes")),
+        image(tree.write(QStringLiteral("b.bmp"), bmp(pic)), 160, 120),
+        record(tree.write(QStringLiteral("d.avi"), avi(first, mirrored(first), 20, 10)), QStringLiteral("video")),
+        image(tree.write(QStringLiteral("big.bmp"), bmp(rescaled(pic, 320, 240))), 320, 240),
+        record(tree.write(QStringLiteral("c2.avi"), clip), QStringLiteral("video")),
+    };
+    const DuplicateDetector detector(exact_match, similarity, video_similarity);
+    QCOMPARE(names(detector.group_duplicates(files)), expected);
+}
+
 void TestDuplicateDetector::progress_and_cancel()
 {
     TempTree tree;
@@ -817,14 +924,40 @@
         QVERIFY(!f->is_best.has_value());
 }
 
+// Settings for the comparison with the plain algorithm. min_groups guards against files that give
+// too few groups for the comparison to mean anything.
+void TestDuplicateDetector::fast_pipeline_matches_plain_algorithm_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("exact_match");
+    QTest::addColumn<double>("similarity");
+    QTest::addColumn<bool>("video_similarity");
+    QTest::addColumn<int>("min_groups");
+    QTest::newRow("defaults") << quint32(4242) << true << 0.95 << true << 5;
+    QTest::newRow("defaults, other files") << quint32(77) << true << 0.95 << true << 5;
+    QTest::newRow("loose pictures") << quint32(4242) << true << 0.80 << true << 5;
+    QTest::newRow("equal hashes only") << quint32(4242) << true << 1.0 << true << 5;
+    QTest::newRow("exact off") << quint32(4242) << false << 0.95 << true << 5;
+    QTest::newRow("pictures off") << quint32(4242) << true << 0.0 << true << 5;
+    QTest::newRow("videos off") << quint32(4242) << true << 0.95 << false << 5;
+    QTest::newRow("exact alone") << quint32(4242) << true << 0.0 << false << 5;
+    QTest::newRow("pictures alone") << quint32(4242) << false << 0.90 << false << 2;
+    QTest::newRow("videos alone") << quint32(4242) << false << 0.0 << true << 4;
+}
+
 // Many same-size files, byte-identical pairs, files alike at head and tail but not in the
-// middle, same head with another tail, unreadable and vanished files, and similar pictures:
-// the fast pipeline must give exactly the groups and flags of the plain algorithm.
+// middle, same head with another tail, links, unreadable and vanished files, similar pictures
+// and videos: the fast pipeline must give exactly the groups and flags of the plain algorithm.
 void TestDuplicateDetector::fast_pipeline_matches_plain_algorithm()
 {
+    QFETCH(quint32, seed);
+    QFETCH(bool, exact_match);
+    QFETCH(double, similarity);
+    QFETCH(bool, video_similarity);
+    QFETCH(int, min_groups);
     TempTree tree;
     // A fixed seed produces the same files on every run.
-    QRandomGenerator rng(4242);
+    QRandomGenerator rng(seed);
     FileInfoList files;
     auto random_bytes = [&](int size) {
         QByteArray b(size, Qt::Uninitialized);
@@ -862,6 +995,23 @@
         const QString dir = QStringList{QStringLiteral("a"), QStringLiteral("Downloads"), QStringLiteral("b/c")}[rng.bounded(3)];
         files.append(record(tree.write(QStringLiteral("%1/file%2.bin").arg(dir).arg(i), content)));
     }
+    // Further names of files already listed, which must not count as copies: in turn a symbolic
+    // link, a hard link and the same path listed again. Originals are files with some content.
+    const int generated = int(files.size());
+    tree.mkdir(QStringLiteral("links"));
+    for (int i = 0; i < 9; ++i) {
+        FileInfoPtr original = files[rng.bounded(generated)];
+        while (original->size_bytes == 0)
+            original = files[rng.bounded(generated)];
+        QString other_name = tree.path(QStringLiteral("links/name%1.bin").arg(i));
+        if (i % 3 == 0)
+            QVERIFY(QFile::link(original->path, other_name));
+        else if (i % 3 == 1)
+            QCOMPARE(::link(QFile::encodeName(original->path).constData(), QFile::encodeName(other_name).constData()), 0);
+        else
+            other_name = original->path;
+        files.append(record(other_name));
+    }
     // Unreadable (for anyone but root) and vanished files.
     const QString locked = tree.write(QStringLiteral("locked.bin"), pool.first());
     // An empty permission set makes the file unreadable to everyone but root.
@@ -879,32 +1029,53 @@
     files.insert(30, image(tree.write(QStringLiteral("Downloads/one.bmp"), bmp(pic)), 200, 150));
     files.insert(40, image(tree.write(QStringLiteral("p/other.bmp"), bmp(mirrored(pic))), 200, 150));
     files.insert(50, image(tree.write(QStringLiteral("p/broken.bmp"), "BM not really"), 0, 0));
-
-    // Paths and flags are captured as strings now, because the groups share records with files and
+    // Block pictures around one base of 32 bright blocks. Each swap of a bright block for a dark
+    // one moves the hash by 2 bits, so they lie 0 to 8 bits from the base, on both sides of the
+    // limits in the rows.
+    QList<int> bright, dark;
+    for (int b = 0; b < 64; ++b)
+        (b % 2 ? dark : bright).append(b);
+    for (int i = 0; i < 12; ++i) {
+        // The first two are the base itself at two sizes: equal hashes, different bytes.
+        const int swaps = i < 2 ? 0 : rng.bounded(5);
+        const int from = rng.bounded(32);
+        const int to = rng.bounded(32);
+        QList<int> lit = bright;
+        // Consecutive positions never repeat, so exactly 32 blocks stay bright.
+        for (int s = 0; s < swaps; ++s)
+            lit[(from + s) % 32] = dark[(to + s) % 32];
+        const int side = i % 2 ? 128 : 64;
+        const QString path = tree.write(QStringLiteral("blocks/%1.bmp").arg(i), bmp(block_picture(lit, side)));
+        files.insert(rng.bounded(int(files.size()) + 1), image(path, side, side));
+    }
+    // Clips in every combination of first frame, later frames and length, then four repeats. Clips
+    // that differ in the later frames alone share a fingerprint but not their bytes.
+    const Grey still = photo_like(64, 48);
+    const Grey turned = mirrored(still);
+    for (int i = 0; i < 12; ++i) {
+        const int mix = i < 8 ? i : rng.bounded(8);
+        const QByteArray clip = avi(mix & 1 ? turned : still, mix & 2 ? turned : still, mix & 4 ? 20 : 12, 10);
+        const QString dir = i % 3 ? QStringLiteral("v") : QStringLiteral("Downloads");
+        const QString path = tree.write(QStringLiteral("%1/clip%2.avi").arg(dir).arg(i), clip);
+        files.insert(rng.bounded(int(files.size()) + 1), record(path, QStringLiteral("video")));
+    }
+    // Two videos of one size that cannot be opened and have no first frame to compare.
+    files.append(record(tree.write(QStringLiteral("v/bad1.mp4"), QByteArray(4096, 'a')), QStringLiteral("video")));
+    files.append(record(tree.write(QStringLiteral("v/bad2.mp4"), QByteArray(4096, 'b')), QStringLiteral("video")));
+
+    // Groups and flags are captured as text now, because the groups share records with files and
     // reference_grouping rewrites is_best.
-    const DuplicateGroupList fast = DuplicateDetector().group_duplicates(files);
-    QStringList fast_names;
-    for (const DuplicateGroup &g : fast) {
-        QStringList members;
-        for (const FileInfoPtr &f : g)
-            members.append(f->path + (f->is_best.value_or(false) ? QStringLiteral("*") : QString()));
-        fast_names.append(members.join(QLatin1Char(',')));
-    }
+    const DuplicateDetector detector(exact_match, similarity, video_similarity);
+    const QStringList fast = outcome(detector.group_duplicates(files), files);
     // Cleared so the plain run's flags start from the same state as the fast run's did.
     for (const FileInfoPtr &f : files)
         f->is_best.reset();
-    const DuplicateGroupList plain = reference_grouping(files, 0.95);
-    QStringList plain_names;
-    for (const DuplicateGroup &g : plain) {
-        QStringList members;
-        for (const FileInfoPtr &f : g)
-            members.append(f->path + (f->is_best.value_or(false) ? QStringLiteral("*") : QString()));
-        plain_names.append(members.join(QLatin1Char(',')));
-    }
+    const DuplicateGroupList plain = reference_grouping(files, exact_match, similarity, video_similarity);
     // Guards against data that yields too few groups for the comparison to mean anything.
-    QVERIFY(plain.size() >= 5);
-    // The order of groups, the order of members and every flag must all agree.
-    QCOMPARE(fast_names, plain_names);
+    QVERIFY(plain.size() >= min_groups);
+    // The order of groups, the order of members and the flag of every record, grouped or not, must
+    // all agree.
+    QCOMPARE(fast, outcome(plain, files));
 }
 
 // Builds a main that runs every private slot of TestDuplicateDetector without a GUI application.
